An option and its value joined by an equals sign, such as `--seconds=off`, is treated as an unknown option, so the setting is lost with only a warning. Accept that spelling for the options that take a value, and mention it in the usage text.

The loop takes a word without its dashes as `name` and hands all of it to `takesValue`. For `--seconds=off` that name is `seconds=off`, which is not the name of an option, so the word lands in the branch for unknown options. The user sees a warning and the second hand keeps its earlier setting. The result is worse when the next word does not start with a dash, because that branch treats it as the unknown option's value. The usage text says that options take one or two dashes, and people who type two dashes often type the equals sign as well.

I split the word at its first `=` just before the `takesValue` test. The part before it is looked up with `takesValue`, and the part after it goes to `takeValue`, so both spellings share the same value checks. `takeValue` also gets the typed option without its value, so a warning should name `--seconds` and not the whole word. Rewriting argv into separate words beforehand would be simpler to describe, but the value of any option except `-text`, `-font` and `-display` would then have to pass the test for words that look like options. In the joined form there is no such doubt, so `-seconds=-x` can go straight through to `takeValue`.

Only the first `=` separates, because a geometry may itself start with one: `-geometry==800x600` passes on `=800x600`. An empty value, as in `-text=`, is handed over as an empty string. `-window-id` also has to set `o.preview`, since the choice of target depends on it, and a number that cannot be read must still return the command at once. A word whose front part takes no value, such as `-fps=1`, falls through and is still reported as unknown.

Today `-window-id=0x1C00007` is ignored with a warning and the window is chosen as if no number had been given. With the split, `takeValue` receives `0x1C00007` and `o.preview` becomes true. Likewise `--seconds=off` gives no warning and turns the second hand off. Tests should pin down both of these, the doubled equals sign, `-window-id=0` ending the parse, and `-fps=1` staying unknown. The Wayland host compares the message with `hackUsage()`, so the longer usage text does not disturb it.

@@ -26,7 +26,8 @@
     "                [-display NAME] [-visual VISUAL] [-install] [-delay N] [-sync]\n"
     "                [-mono] [-pair] [-help] [-version]\n"
     "       orlivane /s | /p ID\n"
-    "Options take one dash or two. -window-id takes a decimal or 0x hex window\n"
+    "Options take one dash or two. A value is the next word or follows an equals\n"
+    "sign: -seconds off, -seconds=off. -window-id takes a decimal or 0x hex window\n"
     "number; XSCREENSAVER_WINDOW names the window when neither -window-id nor\n"
     "-fullscreen is given. COLOUR is #RRGGBB, RRGGBB, rgb:RR/GG/BB or an X colour\n"
     "name (gold, light grey). -text takes at most 20 characters (QUARTZ unless\n"
@@ -571,6 +572,21 @@
             continue;
         }
         if (takeSwitch(o, name, &root, &fullScreen, &ownWindow)) continue;
+        // "--seconds=off" carries its value in the same word. Only the first '=' separates, so
+        // "-geometry==800x600" keeps the '=' that may stand before a size. A value joined like
+        // this may be empty or begin with a dash, since it cannot be taken for an option.
+        const char* equals = std::strchr(name, '=');
+        if (equals) {
+            const std::string joinedName(name, equals);
+            if (takesValue(joinedName.c_str())) {
+                // The option as typed, without its value, for the messages.
+                const std::string joinedWord(word, equals);
+                if (!takeValue(parse, joinedName.c_str(), joinedWord.c_str(), equals + 1)) return command;
+                // Recorded as for the two-word form below.
+                if (sameLettersIgnoringCase(joinedName.c_str(), "window-id")) o.preview = true;
+                continue;
+            }
+        }
         if (!takesValue(name)) {
             // An unknown option's value, if it has one, goes with it.
             if (i + 1 < argc && argv[i + 1][0] != '-') {
